Some parse_json errors leave out what someone needs to repair the input. A syntax error that quotes the last token loses the part naming what was expected there, such as a colon after a key. A number too large for a double is quoted in full however long it is, with no position. Nesting beyond the limit only says "nesting too deep". We want the expectation kept, the oversized number shortened like other quoted tokens and located by line and column, and the nesting error to give the offending bracket's line and column and the limit in force.

Builder::parse_error exists because nlohmann quotes everything the failing token read, which for an unterminated string can be the rest of the input. The present code finds "; last read: '" in e.what(), keeps the message up to that phrase, and appends a printable excerpt of last_token and a closing quote. Everything nlohmann wrote after the quoted token is therefore discarded. When the parser was waiting for a particular token, that discarded text is "; expected ..." and it is often the most helpful part of the message.

Take the input {"a" x}. The library's message ends in invalid literal; last read: '"a" x'; expected ':'. Under the present lines it stops at last read: '"a" x', so the reader learns that x is wrong but not that a colon was due. With the change the ending "; expected ':'" survives. An unterminated string in value position has no such ending, so its message comes out as it does now.

The fix is to replace only the quoted token inside the message, rather than rebuild the message from its first half. nlohmann builds the quotation from the same token string that it passes as last_token, so the span to replace starts right after the phrase and is last_token.size() bytes long. I prefer this to searching for "; expected" from the end, because an unterminated string may contain that very text and would then be cut in the wrong place. The length is exact and needs no guess about the contents.

Overflowing numbers are a second case that the present lines miss. For a number that does not fit a double, nlohmann calls the same handler with a message reading "number overflow parsing '...'", which does not contain "; last read: '". The condition fails and the message passes through whole, so a number of several thousand digits is quoted digit by digit. That contradicts the purpose stated in the comment above it. Using printable_excerpt here as well limits the quotation to 32 characters, its default, followed by an ellipsis when the number goes on.

That overflow message also has no position, unlike the syntax errors, which carry "at line ..., column ..." from the library. The handler receives a position as its first argument and currently leaves it unnamed. It counts the bytes read so far, and for a number it stands just past the last digit, so subtracting last_token.size() gives the offset where the number begins. For {"a": 1e999} the position is 11 and the token has 5 bytes, which gives offset 6. The message today ends in number overflow parsing '1e999' and will end in number overflow parsing '1e999' at line 1, column 7.

The nesting refusal is the third case. open() returns the bare text "nesting too deep", although limit is a local variable there and depends on whether the caller set max_depth. A person facing a large document gets neither the limit nor a place to look. The start events that lead to open() carry no position, so the place has to come from the text itself, which means Builder needs a view of the text next to the options.

I considered tracking offsets while the parse runs, but that would burden every successful parse for the sake of a rare failure. Scanning the text once after the refusal is simpler. The parser reports an opening bracket before reading past it, so everything ahead of the offending bracket has already been accepted. The scan can therefore trust that brackets balance and that strings are terminated. It only has to skip string contents, including an escaped quotation mark, and return the first bracket that takes the depth above the limit.

With max_depth set to 2 and the input ["[", [[1]]], the bracket inside the string does not count. The real ones stand at offsets 0, 6 and 7, and the one at 7 is the third level. The message is now nesting too deep, and becomes nesting too deep at line 1, column 8 (limit 2). I keep the old words at the front so that a check for that phrase still matches. A check for exact equality would not, so the existing tests should be searched for one. I write "(limit 2)" because it reads correctly for a limit of 1 too.

Both new positions go through position_at from json_read.h, which is 1-based and counts bytes in the column. Readers of records point at text with the same function's result type, so the numbers should agree. The string_view that Builder stores refers to the argument of parse_json, and the builder is a local variable of that function, so the view cannot outlive the text. The duplicate-key message stays alone, because json.h documents its exact form.

Tests should pin down the ending "; expected ':'" for {"a" x}, and a long unterminated key whose excerpt is still shortened while the expectation follows it. For overflow, they should cover the line and column on a second line of input and a number of several hundred digits that yields a short message. For nesting, they should check the limit and column, with brackets and an escaped quotation mark inside a string ahead of the offending bracket. A document exactly at the limit should still parse, since the comparison in open() is not touched.

@@ -166,6 +166,39 @@
     }
 }
 
+// The place of `offset` in `text` as a message names it: "line 3, column 14".
+std::string describe_position(std::string_view text, std::size_t offset)
+{
+    const TextPosition position = position_at(text, offset);
+    return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
+// Offset of the first bracket in `text` that opens more than `limit` levels.
+// The parser has accepted everything before that bracket, so up to there the
+// brackets balance and every string is terminated.
+std::size_t too_deep_offset(std::string_view text, std::size_t limit)
+{
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\')
+                ++i; // the escaped character, which may be a quotation mark
+            else if (c == '"')
+                in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > limit)
+                return i;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
 // Builds the value from nlohmann's parse events, with our refusals. Values
 // are appended where they belong, so that each one costs the same however
 // many siblings it has: nlohmann's callback parser looks through the whole
@@ -179,7 +212,7 @@
 // and a copy of a deeply nested member recurses as deep as it goes.
 class Builder {
 public:
-    explicit Builder(const ParseOptions& options) : m_options(options) { }
+    Builder(std::string_view text, const ParseOptions& options) : m_text(text), m_options(options) { }
 
     Json& result() { return m_root; }
     const std::string& error() const { return m_error; }
@@ -216,14 +249,21 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string& last_token, const nlohmann::detail::exception& e)
+    bool parse_error(std::size_t position, const std::string& last_token, const nlohmann::detail::exception& e)
     {
         // nlohmann quotes everything the failing token read, which for an
-        // unterminated string is the rest of the input, in any bytes.
+        // unterminated string is the rest of the input, in any bytes. Only
+        // the quoted token is shortened: what was expected may follow it.
         std::string message = e.what();
         constexpr std::string_view LAST_READ = "; last read: '";
-        if (auto at = message.find(LAST_READ); at != std::string::npos)
-            message = message.substr(0, at + LAST_READ.size()) + printable_excerpt(last_token) + "'";
+        constexpr std::string_view TOO_LARGE = "number overflow parsing '";
+        if (auto at = message.find(LAST_READ); at != std::string::npos) {
+            message.replace(at + LAST_READ.size(), last_token.size(), printable_excerpt(last_token));
+        } else if (auto number = message.find(TOO_LARGE); number != std::string::npos) {
+            // This message names no place; `position` is just past the number.
+            message.replace(number + TOO_LARGE.size(), last_token.size(), printable_excerpt(last_token));
+            message += " at " + describe_position(m_text, position - last_token.size());
+        }
         return fail(std::move(message));
     }
 
@@ -296,7 +336,8 @@
     {
         const std::size_t limit = m_options.max_depth ? m_options.max_depth : DEFAULT_MAX_DEPTH;
         if (m_open.size() + 1 > limit)
-            return fail("nesting too deep");
+            return fail("nesting too deep at " + describe_position(m_text, too_deep_offset(m_text, limit))
+                + " (limit " + std::to_string(limit) + ")");
         Json* placed = place(std::move(container));
         m_open.push_back(Level { placed, std::nullopt, nullptr, {} });
         return true;
@@ -324,6 +365,7 @@
         return false;
     }
 
+    std::string_view m_text; // what is parsed, to name places in errors
     const ParseOptions& m_options;
     Json m_root;
     std::vector<Level> m_open;
@@ -439,7 +481,7 @@
     if (auto nul = text.find('\0'); nul != std::string_view::npos)
         return make_error(ErrorKind::InvalidData, "unexpected NUL byte at offset " + std::to_string(nul));
 
-    Builder builder(options);
+    Builder builder(text, options);
     bool parsed = false;
     try {
         parsed = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json,
